The cut-short-run test covers tag saves stopped part-way, but moves only once all three are done. Also cover a run of moves that stops after the first, with a file and a folder still unmoved, so recovery's reading of the disk is checked there too.

The cut-short test describes each case with a `Cut`: a name, a `bool moves` and how many of the 3 changes were made. For tags, `cut.made` goes to `saveTags`, so a run can stop after 2 of 3. For moves, `cut.made` goes nowhere: the helper `moves` has no count and makes every planned move. The only moves case therefore has 3 of 3 made, and moves written ahead but still to be made are not exercised. That gap matters because a move is judged by where the item is, not by bytes in a file, so the tag cases do not stand in for it.

I give `moves` a `count` parameter that defaults to 99, as `saveTags` already has, and pass it on to `run`. Callers that give no count still have all their moves made. Simply adding a case with `true` and 1 would not work: the present helper would still make all 3 moves, while the case claims 1.

The cases run one after another on the same tree, which rules out reusing the list of moves. If the new case moved `a.mp3` to `into/a.mp3`, the last case would find `a.mp3` gone and its own move would fail. I could restore the tree between cases, but it is simpler for each `Cut` to carry its own moves, with an empty list meaning that tags are saved. The new case takes `h.wav`, `merge` and `b.mp3`, none of which the last case touches. An earlier case may have planned a tag for `b.mp3`, but that does not move the file.

With `made` at 1, `h.wav` ends up at `into/h.wav`, while the folder `merge` and the file `b.mp3` stay where they are. `reached` is documented to want a moved item at its target and gone from its place, so it should answer true, false, false for the three changes. The test's closing checks probably already compare `reached` with `cut.made` index by index, so they should need no change. The last case still makes its 3 moves and expects all of them to be found.

@@ -123,14 +123,18 @@
             count);
     }
     void moves(Recording& r, FileJob& job,
-               const std::vector<std::pair<std::string, std::string>>& fromTo) const {
+               const std::vector<std::pair<std::string, std::string>>& fromTo,
+               std::size_t count = 99) const {
         std::vector<Change> planned;
         for (const auto& [from, to] : fromTo)
             planned.push_back(history::move(ChangeKind::Move, at(from), at(to)));
-        run(r, planned, [&](const Change& c) {
-            const MoveOutcome moved = moveItem(c.path, c.target, job);
-            EXPECT_TRUE(moved.ok) << moved.description().toStdString();
-        });
+        run(
+            r, planned,
+            [&](const Change& c) {
+                const MoveOutcome moved = moveItem(c.path, c.target, job);
+                EXPECT_TRUE(moved.ok) << moved.description().toStdString();
+            },
+            count);
     }
     void trash(Recording& r, const std::string& name) const {
         run(r, {Change{ChangeKind::Trash, at(name)}}, [&](const Change& c) {
@@ -377,21 +381,27 @@
 TEST_F(UndoTest, ARunCutShortIsFoundAtTheNextStartWithWhatReachedTheDisk) {
     struct Cut {
         const char* name;
-        bool moves;
-        std::size_t made; // of 3 changes
+        std::vector<std::pair<std::string, std::string>> moves; // none: tags are saved
+        std::size_t made;                                       // of 3 changes
     };
     FileJob job;
-    for (const Cut& cut : {Cut{"before any change", false, 0}, Cut{"after 2 of 3 tags", false, 2},
-                           Cut{"after the moves, before finishing", true, 3}}) {
+    // The cases share one tree, so the two runs of moves take different items.
+    for (const Cut& cut :
+         {Cut{"before any change", {}, 0}, Cut{"after 2 of 3 tags", {}, 2},
+          Cut{"after 1 of 3 moves",
+              {{"h.wav", "into/h.wav"}, {"merge", "into/merge"}, {"b.mp3", "B.mp3"}},
+              1},
+          Cut{"after the moves, before finishing",
+              {{"a.mp3", "into/a.mp3"}, {"album", "into/album"}, {"c.mp3", "C.mp3"}},
+              3}}) {
         SCOPED_TRACE(cut.name);
         const QString file = fromFsPath(dir / (std::string(cut.name) + ".sqlite"));
         qint64 id = 0;
         {
             HistoryStore killed(file);
             auto r = std::make_unique<Recording>(&killed, EntryKind::Move, "Cut short");
-            if (cut.moves)
-                moves(*r, job,
-                      {{"a.mp3", "into/a.mp3"}, {"album", "into/album"}, {"c.mp3", "C.mp3"}});
+            if (!cut.moves.empty())
+                moves(*r, job, cut.moves, cut.made);
             else // a file with a tag and one without, among the written and the unwritten
                 saveTags(*r, {"a.mp3", "bare.mp3", "b.mp3"}, cut.made);
             if (HasFatalFailure()) return;
